Several checks in the F-key tests of work inside a matrix would pass even if the behaviour they describe were broken. The paired-mode test says an operation never touches the matrix before the current one, but puts no matrix there. With the mode off it looks only at the next matrix, not at whether the key acted. The multiplier prompt's restart from 1, the exchanged column labels, the contents of a full matrix and the wrapped cell are equally unproven. These claims should be pinned down, so that a regression fails a test. No present check may be lost.

The tests state quite precisely what the F-keys must do and what they must leave alone, but several of the checks cannot tell a correct workbench from a broken one. I want each of those claims backed by a check that fails when the claim is false. The program itself stays as it is, because the flaw is in the tests' own logic.

The clearest case is the end of the paired-mode test. Its comment says "Not paired without the mode, and never on the matrix before". The draft holds only M and N, and M is the current matrix, so there is no matrix before it. The second half of that sentence is therefore never tested.

The first half is weak too. After the mode goes to '0', the script presses F5 and then compares only N with its earlier cells. If F5 did nothing at all, N would still match. The marks at that point come from the earlier run, which marked rows 1 and 3 and then deleted row 2. Whether the second mark follows its row after the deletion would have to be checked in the row operations, so I do not want to predict M's cells from that state.

The better experiment is to run the same script from fresh matrices and change only the mode. The script marks rows 1 and 3, exchanges them and deletes row 2. In paired mode it turns M into 7 8 9 and 1 2 3, and N into 5 5 and 1 0. With the mode off, M must reach the same two rows while N keeps 1 0, 0 1 and 5 5. M's result proves that the keys acted, and only then does N's unchanged state mean something.

Because several tests now need that script and that second matrix, I give both a name next to threeRows. The second matrix has three rows for a reason: an exchange of rows 1 and 3 or a deletion of row 2 would be possible in it and would show. A matrix of one row would hide a wrongly repeated deletion, since deleting its last row is refused anyway.

For the matrix before, I put the current matrix in the middle of three. The fixture's setDraft already takes the number of the current matrix, so this needs no new support. After the script the middle matrix and its successor must have changed, and the first must be untouched. Checking the successor as well shows that pairing was really active during the run. A second run makes the current matrix the last one, where no successor exists. There a mistaken fallback to the predecessor would be most tempting, and the first matrix must again keep its cells.

Paired mode also has an exception that belongs to the same question. The program repeats F3 to F8 on the successor, but not the insertions F9 and F10. With the cursor at the first cell of the matrix 1 2, 3 4, F9 and F10 give a zero row on top and a zero column on the left, so M becomes 0 0 0, 0 1 2, 0 3 4. The next matrix still has room for a row and a column, so an insertion repeated there by mistake would be visible.

The multiplier prompt has a subtler problem. The comment says that the prompt starts from 1 after unmarking and marking again, but the script types 7 and then presses Del. The typed character goes in front of the old text and Del removes the character behind it. Starting from "1" this gives 7, and starting from the 5 left by the previous run it gives 7 as well. The check on the value 7 therefore accepts both starting points.

Typing a minus sign instead keeps the starting digit in the answer. If the prompt starts from 1, the result is -1; if the old 5 were still there, it would be -5. I add this as a step of its own and keep the step with 7 after it, because that one goes on to show that Enter continues the work and that Down reaches row 2. Replacing the 7 would have been shorter, but it would have removed a check that is still useful. I also confirm that row 1 is marked again after the new step.

In the column test, only the first label is compared, and it must be 3. A fault that copied label 3 into the first place without moving label 1 to the third would pass. Since the operation is an exchange, I also expect label 1 in the third place and label 2 still in the second. The pictures of the cells around this check already cover all three rows, so the cells need nothing more.

The full matrix has a similar gap. The comment says that F9 and F10 change nothing there, but only the sizes are compared, and both remain 6 even if the contents were shifted or overwritten. Comparing the cells of the present blankRecord(1) would catch a zero row, but not a shift of equal ones. I therefore fill the cells with ten times the row plus the column. Row 2, column 3 then holds 23, and any moved row or column disagrees with the copy kept by the test. The small matrix after it is compared too.

The beep test says that the operation still acted, yet it looks only at the second cell, which goes from 1 to 2 without wrapping. The interesting cell is the first. Doubling 2000000000 gives 4000000000, which exceeds 32 bits, and modulo 2^32 it becomes -294967296 over a denominator of 1. That follows from the wrapping rule of the fraction arithmetic. I pin this value and keep the check on the second cell, so both the wrapped and the ordinary result of the same key are covered.

I considered sharpening the screen pictures of the matrices below the current one as well. How those lines are drawn when the test has not drawn the window first depends on the editor, which would still have to be checked, so I stay with the cell values. They answer the question of which matrix an operation touches directly, and they do not tie the new cases to the layout.

The old unpaired F5 step stays in the paired test, because it covers switching the mode off between two visits to the same matrix. Its comment has to shrink to that claim, since the matrix before is now covered elsewhere. In the new runs of the shared script I also expect no keys to be left, so a visit that ends too early shows up as such. All expected values follow from the documented behaviour of the row operations and the arithmetic, so I expect these cases to pass with the program as it stands.

@@ -17,6 +17,15 @@
 
 MatrixRecord threeRows() {
   return matrixOf({{F(1), F(2), F(3)}, {F(4), F(5), F(6)}, {F(7), F(8), F(9)}});
+}
+
+// Marks rows 1 and 3 (multipliers 1), exchanges them, deletes row 2.
+constexpr char kExchangeAndDelete[] = "<F1><Enter><Down><Down><F1><Enter><F5><Up><F7><Esc>";
+
+// A neighbour for threeRows(): it has three rows too, so that the keys above
+// would show in it if they acted on it.
+MatrixRecord threeShortRows() {
+  return matrixOf({{F(1), F(0)}, {F(0), F(1)}, {F(5), F(5)}});
 }
 
 TEST(FKeysOnScreen, MarkRowsWithMultipliersAndAddThem) {
@@ -55,7 +64,13 @@
   EXPECT_EQ(m.rowMultipliers[0].num, 5);
   EXPECT_EQ(m.cursorRow, 1);
   EXPECT_EQ(wb().lastKey, orv::key::Esc);
-  // Unmark, mark again: the prompt starts from 1, and Enter goes on working.
+  // Unmark, mark again: the prompt starts from 1, not from the 5 typed before,
+  // so that a minus in front of it gives -1.
+  bench.keys("<F1><F1>-<Enter><Esc>");
+  workInsideMatrix();
+  EXPECT_EQ(m.markedRow1, 1);
+  EXPECT_EQ(m.rowMultipliers[0].num, -1);
+  // Once more: Enter goes on working.
   bench.keys("<F1><F1>7<Del><Enter><Down><Esc>");
   workInsideMatrix();
   EXPECT_EQ(m.markedRow1, 1);
@@ -74,7 +89,9 @@
   EXPECT_EQ(m.columnMultipliers[0].num, 1);  // exchanged with the column multipliers
   EXPECT_EQ(m.columnMultipliers[1].num, 3);
   EXPECT_EQ(cellValues(m)[0], (std::vector<Fraction>{F(3), F(2), F(1)}));
-  EXPECT_EQ(m.unknownLabels[0], 3);
+  EXPECT_EQ(m.unknownLabels[0], 3);  // the labels are exchanged, not copied
+  EXPECT_EQ(m.unknownLabels[1], 2);
+  EXPECT_EQ(m.unknownLabels[2], 1);
   EXPECT_EQ(windowPicture(bench.screen(), 1, 1, 5), R"(
 3       2       1
 6       5       4
@@ -103,11 +120,17 @@
 7       8       9
 )");
   // F9 and F10 on a full matrix, F7 and F8 on a 1x1 one change nothing.
-  bench.setDraft({blankRecord(1), matrixOf({{F(5)}})});
+  MatrixRecord full = blankRecord(1);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 6; ++c)
+      full.num(r, c) = 10 * r + c;  // all different: a moved cell shows
+  bench.setDraft({full, matrixOf({{F(5)}})});
   bench.keys("<F9><F10><Esc>");
   workInsideMatrix();
   EXPECT_EQ(bench.draft(1).rows, 6);
   EXPECT_EQ(bench.draft(1).columns, 6);
+  EXPECT_EQ(cellValues(bench.draft(1)), cellValues(full));
+  EXPECT_EQ(cellValues(bench.draft(2)), (Cells{{F(5)}}));
   bench.setDraft({matrixOf({{F(5)}})});
   bench.keys("<F7><F8><Esc>");
   workInsideMatrix();
@@ -116,11 +139,9 @@
 
 TEST(FKeysOnScreen, PairedModeActsOnTheNextMatrixToo) {
   Workbench bench;
-  MatrixRecord n = matrixOf({{F(1), F(0)}, {F(0), F(1)}, {F(5), F(5)}});
-  bench.setDraft({threeRows(), n});
+  bench.setDraft({threeRows(), threeShortRows()});
   wb().pairedMode = '1';
-  // Mark rows 1 and 3 (multipliers 1), exchange them, delete row 2.
-  bench.keys("<F1><Enter><Down><Down><F1><Enter><F5><Up><F7><Esc>");
+  bench.keys(kExchangeAndDelete);
   workInsideMatrix();
   EXPECT_EQ(cellValues(bench.draft(1)), (Cells{{F(7), F(8), F(9)}, {F(1), F(2), F(3)}}));
   EXPECT_EQ(cellValues(bench.draft(2)), (Cells{{F(5), F(5)}, {F(1), F(0)}}));
@@ -135,20 +156,65 @@
 1       0
 
 )");
-  // Not paired without the mode, and never on the matrix before.
+  // The mode switched off between two visits: N stays as it is.
   wb().pairedMode = '0';
   bench.keys("<F5><Esc>");
   workInsideMatrix();
   EXPECT_EQ(cellValues(bench.draft(2)), (Cells{{F(5), F(5)}, {F(1), F(0)}}));
 }
 
+TEST(FKeysOnScreen, WithoutPairedModeOnlyTheCurrentMatrixChanges) {
+  Workbench bench;
+  bench.setDraft({threeRows(), threeShortRows()});
+  wb().pairedMode = '0';
+  bench.keys(kExchangeAndDelete);
+  workInsideMatrix();
+  EXPECT_EQ(cellValues(bench.draft(1)), (Cells{{F(7), F(8), F(9)}, {F(1), F(2), F(3)}}));
+  EXPECT_EQ(cellValues(bench.draft(2)), cellValues(threeShortRows()));
+  EXPECT_EQ(bench.console().backend().keysLeft(), 0u);
+}
+
+TEST(FKeysOnScreen, PairedModeNeverActsOnTheMatrixBefore) {
+  Workbench bench;
+  // The current matrix has a neighbour on either side.
+  bench.setDraft({threeShortRows(), threeRows(), threeShortRows()}, 2);
+  wb().pairedMode = '1';
+  bench.keys(kExchangeAndDelete);
+  workInsideMatrix();
+  EXPECT_EQ(cellValues(bench.draft(1)), cellValues(threeShortRows()));
+  EXPECT_EQ(cellValues(bench.draft(2)), (Cells{{F(7), F(8), F(9)}, {F(1), F(2), F(3)}}));
+  EXPECT_EQ(cellValues(bench.draft(3)), (Cells{{F(5), F(5)}, {F(1), F(0)}}));
+  EXPECT_EQ(bench.console().backend().keysLeft(), 0u);
+  // The last matrix has none after it: it changes alone.
+  bench.setDraft({threeShortRows(), threeRows()}, 2);
+  bench.keys(kExchangeAndDelete);
+  workInsideMatrix();
+  EXPECT_EQ(cellValues(bench.draft(1)), cellValues(threeShortRows()));
+  EXPECT_EQ(cellValues(bench.draft(2)), (Cells{{F(7), F(8), F(9)}, {F(1), F(2), F(3)}}));
+  EXPECT_EQ(bench.console().backend().keysLeft(), 0u);
+}
+
+TEST(FKeysOnScreen, PairedModeDoesNotRepeatInsertions) {
+  Workbench bench;
+  bench.setDraft({matrixOf({{F(1), F(2)}, {F(3), F(4)}}), threeShortRows()});
+  wb().pairedMode = '1';
+  bench.keys("<F9><F10><Esc>");
+  workInsideMatrix();
+  EXPECT_EQ(cellValues(bench.draft(1)),
+            (Cells{{F(0), F(0), F(0)}, {F(0), F(1), F(2)}, {F(0), F(3), F(4)}}));
+  EXPECT_EQ(cellValues(bench.draft(2)), cellValues(threeShortRows()));
+}
+
 TEST(FKeysOnScreen, WrappedResultBeeps) {
   Workbench bench;
   bench.setDraft({matrixOf({{F(2000000000), F(1)}})});
   bench.keys("<F1>2<Del><Enter><F4><Esc>");
   workInsideMatrix();
   EXPECT_EQ(bench.beeps(70), 1);
-  EXPECT_EQ(bench.draft(1).num(1, 2), 2);  // the operation still acted
+  // The operation still acted, on the wrapped cell too: 4000000000 - 2^32.
+  EXPECT_EQ(bench.draft(1).num(1, 1), -294967296);
+  EXPECT_EQ(bench.draft(1).den(1, 1), 1);
+  EXPECT_EQ(bench.draft(1).num(1, 2), 2);
   bench.console().backend().clearEvents();
   bench.keys("<F4><Esc>");
   bench.draft(1).num(1, 1) = 3;
